The screen in the pipette tests finishes every capture inside the call that asks for it, while the real one takes the picture off the main loop and reports back later. As a result, the tests never look at a pick whose capture is still running. Please add coverage for that interval. A pick should stay unanswered and the pipette closed until the capture ends. The picker should then get the picture the capture produced, and a chosen colour, a cancel, a closed picker window, a failed capture and a failed picker window should end the pick as they do today. Keep the existing immediate-capture checks.

FakeScreen::capture records the area in captured and then calls done(shot) before it returns. Its comment says so directly: a pick's capture finishes inside the send that started it. That makes the tests short, but it also fixes one particular timing for every pick in the fixture.

The interface it implements promises a different timing. Screen::capture in screen.h says that the picture is taken off the main loop and that done runs on the main loop. In the running program, pick_screen_colour therefore returns to the main loop while the capture is still in progress, and the rest of the pick happens in a later callback. The fake compresses these two moments into one, so no test can look between them.

That interval matters because a mistake there would pass unnoticed today. A handler that opened the picker window before it had a picture, or that answered the page early, would look the same as a correct one once capture has returned. A callback that relied on something belonging to the finished send would also appear to work, because with the present fake the send has not finished yet when the callback runs.

I want the delay to be an option on FakeScreen and not a new default. With a flag that is off unless a test sets it, each existing pick() keeps the immediate capture and its meaning. When the flag is set, capture stores the callback and returns, and a separate finish_capture method runs it when the test decides.

The alternative is to imitate the real thing more closely, with a worker thread or an idle callback on the GLib main loop. Harness::call already runs that loop while it waits for an answer, so the capture could then end during any unrelated call and the test would lose control of the order. A callback released by hand is deterministic, needs no new header, and makes the interval as long as the test needs.

finish_capture should pass on the shot as it stands at that moment, not a copy taken when the capture started. This lets a test start a pick first and decide afterwards how the capture ends, which is the order in which a real failure shows itself. The method should also move the callback into a local variable and clear the member before calling it, so that the same capture cannot be finished twice. If no capture is held, it should fail the test with a clear message instead of calling an empty std::function.

In the fixture I need two small helpers. The first starts a pick with the capture held and checks at once that the number of answers has not changed, that state.pipette is not open and that the fake has no picker window. The second takes a bool and brings a pick to the point where its capture is over, by either route. Tests that care only about what follows can then run under both timings without repeating the setup.

The expectation that the pipette is closed during the capture has a firm basis. Pipette::open takes the Picture as an argument, and the class comment says the pipette is open exactly while a pick waits. There is no picture to open it with before done runs. For the same reason, picker_info sent in the interval should fail with "No picture.", which is what expect_closed already asks for.

A concrete example shows the difference. At present, after pick() with the default screen, captured holds the 2 × 1 area and the callback has already run with the bytes 1, 2, 3, 255, 4, 5, 6, 255. With the capture held, captured holds the same area after the send, but answers is empty and picker_open is false. If the test then sets the shot to 9, 8, 7, 255, 6, 5, 4, 255 and finishes the capture, picker_info gives width 2 and height 1, and picker_pixels returns those new bytes. I keep the size at 2 × 1 so that the picture still matches the captured area.

The colour test is the natural place to check the answer under both timings. It sends " #A1B2C3 " and expects "#a1b2c3", and sends "#abc" and expects null. Neither result should depend on when the capture ended, so I put the same cases inside a loop over the two timings. The answers are cleared before each pick, and each pick finishes with expect_closed, so every case starts from a clean state.

The test for a cancel and a destroyed picker window needs slightly more care. It counts main_focused and expects 2 after the two endings, and that counter belongs to the fake. If the body simply ran twice, the count would carry over from the first round. Each round therefore starts with a fresh FakeScreen and an empty answers vector, and the expected 2 holds in both. The address of screen does not change when it is assigned, so shell.picker_screen remains valid. The comment above the test should say that the count applies to each round.

Two failures can only appear once a capture is over: the capture itself reports an error, or the picker window cannot be made afterwards. I give these their own short table, because each row has to change the screen between the start of the pick and the end of the capture. With window_error set to "No window today." during the hold, the pick must still be unanswered before finish_capture, and must have exactly one answer with that text after it. The failed capture behaves the same way with its own sentence, and both must leave the pipette closed.

I deliberately leave two situations in the interval unasserted: a second pick started during the first capture, and a pipette_cancel sent before there is a picker. Pipette::open returns false when a pick is already waiting, so the second pick is probably refused when its own capture ends, but the order and the wording depend on the command code and still have to be checked. I prefer not to write a guess into a test as if it were a rule.

Everything else stays in place. No assertion is removed, the default of the fake is unchanged, and only test code is involved. The comment on capture becomes false as soon as holding is possible, so it has to mention the exception, and the description at the top of the file should tell a reader that a capture can be held. With that, the fixture can express both the convenient timing and the one the interface describes.

@@ -5,7 +5,8 @@
  * every answer. It then plays the picker window's side through calls marked with the window
  * "picker". A pick captures a monitor and opens the picker, which reads picker_info and
  * picker_pixels. The pick ends with one answer on picker_done, pipette_cancel or the window's
- * destruction, after which the pipette reports closed.
+ * destruction, after which the pipette reports closed. The capture normally ends inside the send;
+ * a test can also hold it and end it by hand, as the real one ends later on the main loop.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,31 @@
   Shot shot{Picture{{1, 2, 3, 255, 4, 5, 6, 255}, 2, 1}, ""};
   std::string window_error;
   std::optional<Area> captured;
+  // While set, a capture only keeps its callback, and the test ends it with finish_capture.
+  bool hold_capture = false;
+  std::function<void(Shot)> held_done;  // the held capture's callback; empty when none is held
   bool picker_open = false;
   bool picker_visible = false;
   int main_focused = 0;
   std::function<void()> destroyed;
 
   Monitors monitors() override { return found; }
-  // Answers at once, so a pick's capture finishes inside the send that started it.
+  // Answers at once, so a pick's capture finishes inside the send that started it, unless
+  // hold_capture is set.
   void capture(const Area& area, std::function<void(Shot)> done) override {
     captured = area;
+    if (hold_capture) {
+      held_done = std::move(done);
+      return;
+    }
+    done(shot);
+  }
+  // Ends the held capture with the shot as it is now, so a test can still change it during the hold.
+  void finish_capture() {
+    ASSERT_TRUE(held_done != nullptr) << "No capture is held.";
+    // Cleared before the call, so one capture cannot end twice.
+    const auto done = std::move(held_done);
+    held_done = nullptr;
     done(shot);
   }
   // A non-empty window_error is returned as the failure and leaves the picker closed.
@@ -113,6 +130,26 @@
   void pick(const std::string& window = "main") {
     send("pick_screen_colour", Json::object(), [this](Answer a) { answers.push_back(std::move(a)); }, std::nullopt, {},
          window);
+  }
+  // Starts a pick whose capture is still running when the send returns; until it ends, the pick
+  // has no answer and nothing is open.
+  void pick_held() {
+    const std::size_t before = answers.size();
+    screen.hold_capture = true;
+    pick();
+    EXPECT_EQ(answers.size(), before);
+    EXPECT_FALSE(state.pipette.is_open());
+    EXPECT_FALSE(screen.picker_open);
+  }
+  // Brings a pick past its capture, which ends either inside the send or after a hold.
+  void pick_past_capture(bool held) {
+    if (held) {
+      pick_held();
+      screen.finish_capture();
+    } else {
+      screen.hold_capture = false;
+      pick();
+    }
   }
   // Sent as the picker window, the only window whose picker_info, picker_pixels and picker_done
   // calls are served.
@@ -200,15 +237,18 @@
   const std::pair<Json, Json> cases[] = {
       {" #A1B2C3 ", "#a1b2c3"}, {"#abc", nullptr}, {"a1b2c3", nullptr}, {"#a1b2cg", nullptr}, {nullptr, nullptr},
   };
-  for (const auto& [sent, answered] : cases) {
-    SCOPED_TRACE(sent.dump());
-    answers.clear();
-    pick();
-    // picker_done itself answers null; the colour reaches the pick's own reply instead.
-    EXPECT_TRUE(from_picker("picker_done", {{"colour", sent}}).value.is_null());
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].value, answered);
-    expect_closed();
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held capture" : "capture at once");
+    for (const auto& [sent, answered] : cases) {
+      SCOPED_TRACE(sent.dump());
+      answers.clear();
+      pick_past_capture(held);
+      // picker_done itself answers null; the colour reaches the pick's own reply instead.
+      EXPECT_TRUE(from_picker("picker_done", {{"colour", sent}}).value.is_null());
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].value, answered);
+      expect_closed();
+    }
   }
 }
 
@@ -229,6 +269,24 @@
   EXPECT_TRUE(screen.picker_visible);
 }
 
+TEST_F(Pick, StaysClosedUntilAHeldCaptureEnds) {
+  pick_held();
+  // The capture has started, but there is no picture to serve yet.
+  EXPECT_TRUE(screen.captured.has_value());
+  expect_closed();
+  // The picker gets the picture the capture ends with.
+  screen.shot = {Picture{{9, 8, 7, 255, 6, 5, 4, 255}, 2, 1}, ""};
+  screen.finish_capture();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(state.pipette.is_open());
+  EXPECT_TRUE(screen.picker_open);
+  EXPECT_FALSE(screen.picker_visible);
+  EXPECT_EQ(from_picker("picker_info").value, Json({{"width", 2}, {"height", 1}}));
+  EXPECT_EQ(from_picker("picker_pixels").data, Bytes({9, 8, 7, 255, 6, 5, 4, 255}));
+  from_picker("picker_shown");
+  EXPECT_TRUE(screen.picker_visible);
+}
+
 TEST_F(Pick, CoversTheMainWindowsMonitorElseThePrimary) {
   // With a current monitor at x 1920 the capture covers it; once current is reset, the fallback
   // area at x 0 is used.
@@ -243,17 +301,23 @@
 }
 
 // A cancel from the main window and the picker window's destruction both end the pick with null,
-// not an error. Each ending returns focus to the main window once, so main_focused reaches 2.
+// not an error. Each ending returns focus to the main window once, so main_focused reaches 2 in
+// each round, which starts with a fresh screen.
 TEST_F(Pick, EndsWithNothingOnEscapeOrWhenThePickerWindowCloses) {
-  pick();
-  EXPECT_TRUE(call("pipette_cancel", Json::object()).value.is_null());
-  pick();
-  screen.destroy_picker();
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_TRUE(answers[0].value.is_null() && !answers[0].failed());
-  EXPECT_TRUE(answers[1].value.is_null() && !answers[1].failed());
-  EXPECT_EQ(screen.main_focused, 2);
-  expect_closed();
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held capture" : "capture at once");
+    screen = FakeScreen();
+    answers.clear();
+    pick_past_capture(held);
+    EXPECT_TRUE(call("pipette_cancel", Json::object()).value.is_null());
+    pick_past_capture(held);
+    screen.destroy_picker();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].value.is_null() && !answers[0].failed());
+    EXPECT_TRUE(answers[1].value.is_null() && !answers[1].failed());
+    EXPECT_EQ(screen.main_focused, 2);
+    expect_closed();
+  }
 }
 
 // Commands from the wrong window answer null and leave the pick open and unanswered.
@@ -286,6 +350,31 @@
   screen.destroy_picker();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].value, "#102030");
+}
+
+// Failures that show only once the capture is over; each row sets its own up during the hold.
+TEST_F(Pick, FailsOnceAHeldCaptureEndsWithoutAPicker) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeScreen&)> arrange;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"capture fails", [](FakeScreen& s) { s.shot = {std::nullopt, "The display went away."}; },
+       "The display went away."},
+      {"window cannot be made", [](FakeScreen& s) { s.window_error = "No window today."; }, "No window today."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen = FakeScreen();
+    answers.clear();
+    pick_held();
+    c.arrange(screen);
+    screen.finish_capture();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].error, c.error);
+    expect_closed();
+  }
 }
 
 TEST_F(Pick, EveryRefusalLeavesThePipetteClosed) {
